The PacedSourceThread tests poll for progress in loops without a time limit. If the thread never readies the awaited frame, never ends by itself, or never shows a stop request, such a loop spins forever and the test program hangs without saying which test was stuck or on what. Give these polling waits a generous time limit. When it passes, the test should fail with a message saying how long it waited and for what, and still go on to stop the thread. Cover the give-up behaviour with a test too, since a healthy run does not exercise it.

The two direct tests synchronise with the source thread by spinning. One loop yields until `making` is set, another yields until `ended` is set and `thread.running()` is false, and a third yields until `firstOfSecondRun` is no longer negative. There is also a loop inside the step callback for frame 1, which yields until `thread.stopRequested()` is true. None of the four has any way out other than its condition coming true.

That is fine while PacedSourceThread works, but these tests exist for the day it does not. Suppose a regression makes the thread ready frame 0 and then stall. `making` stays false, the main thread keeps yielding, and neither `thread.stop()` nor the expectations after it are reached. The result is a process that uses a core and prints nothing useful. An outer test runner probably kills it eventually, but that says nothing about which condition failed to arrive, and the remaining tests in the program do not get their turn.

I want one polling helper that takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. `comesTrue` fits `EXPECT_TRUE` directly, so the failure carries its own text. Returning a plain `bool` would work as well, but then each call site would have to stream a message, and the time waited would have to be repeated there. A condition variable would avoid spinning, but `running()` and `stopRequested()` offer nothing to wait on, so polling with `std::this_thread::yield()` remains the natural fit.

The call sites should use `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns early would leave the test body with the thread possibly still active. `thread` is declared before the atomics its callbacks capture by reference, so those atomics would be destroyed before the thread object is. Carrying on after a failed wait always reaches `thread.stop()`, which joins while the captured variables are still alive. In the restart test, a first wait that fails may be followed by a `start` that does nothing, because `start` ignores a call while a thread runs. The second wait then fails too, and the test ends with a clear trail.

The wait inside the step runs on the source thread, so its failure is recorded from there. GoogleTest supports that for non-fatal expectations on platforms with threads, and `thread.stop()` joins before the test finishes. If that wait gives up, the step returns zero and frame 1 may be handed over, but the test has already failed by then. The comment above the test says that the step spins until a stop is requested, so it has to mention the limit as well. One compile detail matters here: `stopRequested()` returns a reference to an atomic, and a lambda would deduce a copy of it, so the condition must call `load()`.

The order of checks inside the helper deserves care. If it tested the condition, then read the clock and gave up, a test thread that was descheduled between the two could report a failure although the condition had come true meanwhile. Reading the clock first and testing the condition afterwards guarantees one look at the condition after the limit has passed. It also makes a limit of zero meaningful: the condition is tested exactly once, and a true one still succeeds.

For the limit I choose ten seconds. The awaited events need only a few scheduler turns, or one period at 1000 frames per second, so even a loaded machine or a sanitizer build should stay far below it. The cost is that pausing the program in a debugger for longer than that can fail a wait, which seems acceptable. The limit covers the polling only; `stop()` still joins, so a thread that ignores its stop flag after the step returns would still block there.

Take the stalled thread again. Under the present loop, `making` equal to false means no output at all. With the limit, the expectation fails with "gave up after 10000 ms waiting for frame 1 being made", and the test proceeds to stop the thread. In a healthy run, `firstOfSecondRun` goes from -1 to 0, the wait succeeds at once, and the final check sees 0 just as it does now.

Because a healthy run does not reach the give-up path, it needs a test of its own. A condition that stays false with a limit of 20 ms should fail, take at least 20 ms and name both the limit and the awaited thing in its message. A condition that is already true should succeed even with a limit of zero. I leave out an upper bound on the elapsed time, since that would only measure how busy the machine is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "capture/test_camera.h"
@@ -17,8 +18,40 @@
 
 namespace {
 
-// Frame 0 steps at once and is handed over; frame 1's step spins until a stop is requested, so
-// exactly one hand-over may be counted.
+// Far longer than any wait here takes while the thread works.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Polls until `condition` holds; fails, naming `what` was awaited, once `limit` has passed, so a
+// stuck thread fails its test instead of hanging the program. Use it with EXPECT_TRUE: the test
+// must still go on to stop the thread, whose callbacks refer to the test's variables.
+template <typename Condition>
+::testing::AssertionResult comesTrue(const char* what, Condition condition,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so the condition gets one more look after the limit.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (expired)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms waiting for " << what;
+        std::this_thread::yield();
+    }
+}
+
+TEST(ComesTrue, GivesUpOnlyAfterTheLimitAndSaysWhatItWaitedFor) {
+    const std::chrono::milliseconds limit(20);
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = comesTrue("a frame", [] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up after 20 ms waiting for a frame");
+    EXPECT_TRUE(comesTrue("nothing", [] { return true; }, std::chrono::milliseconds(0)));
+}
+
+// Frame 0 steps at once and is handed over; frame 1's step spins until a stop is requested (or
+// the wait limit passes, which fails the test), so exactly one hand-over may be counted.
 TEST(PacedSourceThread, AStopWhileAFrameIsBeingMadeHandsThatFrameNoLongerOver) {
     PacedSourceThread thread;
     std::atomic<bool> making{false};
@@ -28,15 +61,13 @@
             if (index == 1) {
                 making = true;
                 // A long step, like a blocking read, that gives up on a stop.
-                while (!thread.stopRequested())
-                    std::this_thread::yield();
+                EXPECT_TRUE(comesTrue("a stop request", [&] { return thread.stopRequested().load(); }));
             }
             return PacedSourceThread::Duration::zero();
         },
         [&](std::int64_t) { ++handedOver; });
     // Stopping only once frame 1 is being made makes the stop land in the middle of a step.
-    while (!making)
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue("frame 1 being made", [&] { return making.load(); }));
     thread.stop();
     EXPECT_EQ(handedOver, 1);
     EXPECT_FALSE(thread.running());
@@ -53,15 +84,14 @@
     }, [](std::int64_t) {});
     // Waits for the thread to finish as well, not just for the step to have run, so the second
     // start begins a new run.
-    while (!ended || thread.running())
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue("the first run to end by itself",
+                          [&] { return ended && !thread.running(); }));
     thread.start(PacedSourceThread::steadyPace(1000), [&](std::int64_t index) {
         int unset = -1;
         // Keeps only the first index delivered in the second run.
         firstOfSecondRun.compare_exchange_strong(unset, static_cast<int>(index));
     });
-    while (firstOfSecondRun < 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue("a frame of the second run", [&] { return firstOfSecondRun >= 0; }));
     thread.stop();
     EXPECT_EQ(firstOfSecondRun, 0);
 }
